In the external condensation tests, several cases spell out the same set-up field by field. The lined duct with its width and height, the vertical wall with its height, the outdoor environment with its wind speed and the choice of a surface from a database list each recur in more than one test. The input check is also called twice with the same accepting callback. A reader has to decode bare kind and environment numbers before seeing what a case is about. Let those tests state their object and surroundings directly, with the same inputs and every expectation unchanged.

The tests describe their objects by writing fields on `m` one at a time, and several of these groups repeat. A lined duct is `m.kind = 3` plus a width and a height, and it appears in the lining test with 200 by 200, in the input check test with 100 by 100 and in the outdoor golden test with 600 by 400. A vertical wall is `m.kind = 4`, `m.vertical = 1` and a height, with 0 in the stored inputs test and 3000 in the golden test of the cold wall.

The surroundings repeat in the same way. `m.environment = 1` followed by a wind speed stands in the lying plane test with 12 and in the lined duct golden test with 3. The expression that takes a `CMantling` record from a database list and passes it to `SetSurface` is written out three times, twice for `DbList::OuterFinishes` and once for `DbList::PipeSurfaces`. The call to `FirstExternalCondensationFault` occurs twice with an identical lambda that returns true.

None of this is wrong, but it costs the reader something. The numbers 3, 4 and 1 mean nothing on their own, so I have to remember which kind is a lined duct and which environment is outdoors. It also hides the one value that matters in a case, such as the zero height in the stored inputs test, among assignments that only establish the object.

The natural home for these set-ups is `ExternalCondensationTest`, whose constructor already sets the 5 °C medium and which owns `Compute` and the other shared steps. `ExternalCondensationGolden` derives from it, so protected members added there serve the golden tests as well. I add `SetLinedDuct`, `SetVerticalWall`, `SetOutdoors`, `SetSurfaceFrom` and `FirstFault`. Each one holds exactly the statements that the tests repeat today.

I consider replacing the assignments with one whole `ExternalCondensationInputs` value per test, since the module inherits from that struct. That would reset every field the test does not mention, including the 5 °C medium from the fixture constructor, and each test would have to restate it. Small setters that touch only the named fields keep the defaults the tests rely on now.

I also leave the pairs of medium temperature and relative humidity as they are. Those two assignments already read clearly, because the field names say what the numbers are, and the values are usually the point of the test. A setter for them would turn two self-explanatory lines into a call with two unlabelled numbers. The lying plane test also keeps its own `m.kind = 4`, because it is not vertical and the wall setter would change its input.

For the golden lined duct the present lines leave `kind` at 3, `width` at 600, `height` at 400, `environment` at 1 and `windSpeed` at 3. With `SetLinedDuct(600, 400)` and `SetOutdoors(3)` the same five fields hold the same five values, and the medium temperature of -5 and `facingOn` are still assigned directly. The surface is still the first record of `DbList::PipeSurfaces`, because `Record` takes index 0 by default. The calculation therefore starts from identical inputs, so the golden text has no reason to move.

For the stored inputs test, the first stop needs a vertical wall with no height. Today that is kind 4, vertical 1 and height 0, and `SetVerticalWall(0)` gives exactly that, so the expected message about a value of 0 outside 1 to 5000 still applies. I keep the remark that the coefficient would be infinite next to the call and say that the missing height is the reason. After `m.Reset()` the surface is chosen again from the outer finishes, and the same choice is made once more before the NaN coefficient is set.

One order does change. In the input check test the kind is set first today, and the 100 mm width and height follow only after the calls on `m.insulation`. With `SetLinedDuct(100, 100)` at the top, the size is in place before those calls. The sizes are plain floats of the module, while `Reset` and `Set` act on the `CIsolasjon` layer and take their values as arguments, so neither depends on the duct's size. Both checks still run after all the inputs are in place, and the 50 mm lining still equals half of the 100 mm width in the second one.

`FirstFault` returns `auto`, because the tests already let the compiler deduce the type of the fault and I see no reason to spell it out in the fixture. The deduction works since the function is defined inside the class, and each `TEST_F` body is compiled after the class is complete. The result is returned by value, just as the present test stores it in a `const auto`. The callback stays fixed at returning true, which is what both calls use.

The main risk of the setters is that width and height are both floats and can be swapped without a compiler error. I put the width first, which matches the order in which the tests assign the two today. The square ducts of 200 and 100 mm would not notice a swap, but the 600 by 400 golden case probably would, since its report should state the size. Another trap is the lining test, which later narrows only the width to 100. That assignment stays direct, because it is the single change the test is about.

No new test is needed, because the set-ups have no behaviour of their own beyond the assignments, and the existing expectations already exercise each of them. What has to hold is that every expectation stays word for word, including the stop messages, the two thickness bounds of the lining test and the report item counts. The comments that explain the cases also stay true, since they speak of the inputs and not of how the inputs are written.

@@ -33,6 +33,30 @@
     : public testing::CondensationFixture<CUtvendigKondensModul, ModuleIndex::ExternalCondensation> {
  protected:
   ExternalCondensationTest() { m.mediumTemperature = 5; }
+
+  // Makes the object a rectangular duct insulated on the inside, with its sizes in mm.
+  void SetLinedDuct(float width, float height) {
+    m.kind = 3;
+    m.width = width;
+    m.height = height;
+  }
+  // Makes the object a vertical plane of the given height in mm.
+  void SetVerticalWall(float height) {
+    m.kind = 4;
+    m.vertical = 1;
+    m.height = height;
+  }
+  // Puts the object outdoors in a wind of the given speed in m/s.
+  void SetOutdoors(float windSpeed) {
+    m.environment = 1;
+    m.windSpeed = windSpeed;
+  }
+  // Chooses the first record of a surface list as the outer surface.
+  void SetSurfaceFrom(DbList list) { m.SetSurface(&Record<CMantling>(*doc, list)); }
+  // The first fault the input checks find when their callback answers true to every text.
+  auto FirstFault() {
+    return FirstExternalCondensationFault(m, [](std::string_view) { return true; });
+  }
 
   // Fails the test and prints the stop reason as a number when no result comes back. It still
   // returns a default result, so the caller's remaining expectations run instead of crashing on an
@@ -189,9 +213,7 @@
 }
 
 TEST_F(ExternalCondensationTest, ALiningThickerThanHalfTheDuctStops) {
-  m.kind = 3;
-  m.width = 200;
-  m.height = 200;
+  SetLinedDuct(200, 200);
   m.mediumTemperature = -60;
   m.relativeHumidity = 80;
   // In a 200 × 200 mm duct the lining needs between 50 and 100 mm. Narrowing the width to 100 mm
@@ -241,8 +263,7 @@
 // its surface off the dew point.
 TEST_F(ExternalCondensationTest, ALyingPlaneInWindIsJudgedAtItsStandardThicknessOverTheSearchLength) {
   m.kind = 4;
-  m.environment = 1;
-  m.windSpeed = 12;
+  SetOutdoors(12);
   m.mediumTemperature = -30;
   m.relativeHumidity = 85;
   // The 200 mm and 5000 mm plane heights both lie on either side of the 1 m search length, so a
@@ -261,9 +282,7 @@
 }
 
 TEST_F(ExternalCondensationTest, StoredInputsThatCannotBeCalculatedLeaveTheModuleUncalculated) {
-  m.kind = 4;
-  m.vertical = 1;
-  m.height = 0;  // its coefficient would be infinite
+  SetVerticalWall(0);  // without a height its coefficient would be infinite
   // Each stop below depends on the earlier fault being gone. Reset clears the zero height, but it
   // also removes the product, so the next fault is the missing product. Once the product is set,
   // the missing surface comes next. A NaN lambda coefficient lets the checks pass, but the
@@ -271,7 +290,7 @@
   ExpectStop("Výška: 0 je mimo rozsah, zadejte hodnotu od 1 do 5000.");
 
   m.Reset();
-  m.SetSurface(&Record<CMantling>(*doc, DbList::OuterFinishes));
+  SetSurfaceFrom(DbList::OuterFinishes);
   ExpectStop(ids::kChooseInsulationProduct);
 
   m.insulation.Set(0, &product, 0, nullptr, 0);
@@ -279,25 +298,23 @@
   m.SetSurface(nullptr);
   ExpectStop(ids::kChooseSurface);
 
-  m.SetSurface(&Record<CMantling>(*doc, DbList::OuterFinishes));
+  SetSurfaceFrom(DbList::OuterFinishes);
   product.lambdaCoeff0 = std::numeric_limits<float>::quiet_NaN();
   ExpectStop(ids::kCalculationInterrupted);
 }
 
 TEST_F(ExternalCondensationTest, ALinedDuctNeedingNoInsulationPassesTheChecksWhateverTheLayerOnceHeld) {
-  m.kind = 3;
+  SetLinedDuct(100, 100);
   m.insulation.Reset(3, 0);  // 50 mm stored, not given
   m.insulation.Set(0, &product, 50, nullptr, 50);
   // A 15 °C medium is above the dew point, so no insulation is needed. While the thickness is not
   // given, the stored 50 mm lining does not count against the 100 × 100 mm duct.
-  m.width = 100;
-  m.height = 100;
   m.mediumTemperature = 15;
-  EXPECT_FALSE(FirstExternalCondensationFault(m, [](std::string_view) { return true; }));
+  EXPECT_FALSE(FirstFault());
   // Once the thickness counts as given, the same 50 mm reaches half of the 100 mm width and is
   // reported as too thick.
   m.insulation.thicknessGiven = 1;
-  const auto fault = FirstExternalCondensationFault(m, [](std::string_view) { return true; });
+  const auto fault = FirstFault();
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message, Czech(ids::kInsulationTooThickForDuct));
 }
@@ -327,14 +344,11 @@
 }
 
 TEST_F(ExternalCondensationGolden, LinedDuctOfAUserProductOutdoors) {
-  m.kind = 3;
-  m.width = 600;
-  m.height = 400;
-  m.environment = 1;
-  m.windSpeed = 3;
+  SetLinedDuct(600, 400);
+  SetOutdoors(3);
   m.mediumTemperature = -5;
   m.facingOn = 1;
-  m.SetSurface(&Record<CMantling>(*doc, DbList::PipeSurfaces));
+  SetSurfaceFrom(DbList::PipeSurfaces);
   m.SetFacing(&Record<CMantling>(*doc, DbList::InnerFacings));
   CEgendefIsoProdukt& own = UserProduct(*doc, "Vlastní");
   // The user product gets its own lambda polynomial, since a user product brings no coefficients
@@ -345,9 +359,7 @@
 }
 
 TEST_F(ExternalCondensationGolden, ColdWallThickerThanTheStandardList) {
-  m.kind = 4;
-  m.vertical = 1;
-  m.height = 3000;
+  SetVerticalWall(3000);
   m.environment = 2;
   m.userOuterCoefficient = 6;
   m.mediumTemperature = -150;
